Changing start at login can answer with the state of the wrong mechanism. Without package identity, `set_startup_enabled` changes the login item, but its read-back asks for package identity a second time. If that second query succeeds, the caller gets the startup task's state, or an error about the startup task, although the login item is what was just changed. A settings page would then show a switch that contradicts the system. One call should settle on one mechanism, change it, and report that same mechanism's state. Results and error texts should stay as they are when the identity answer is steady.

`set_startup_enabled` has two branches, and they differ in how they read back. With package identity it opens the startup task, changes it, and answers either from the value that `request_enable` returns or through `startup_state_from_task`. Without identity it calls `set_login_item` and then returns `get_startup_state(platform)`. That function is the public reader, and it chooses the mechanism itself by asking for package identity. So the login item branch makes the same decision twice within one call, and nothing ties the second answer to the first.

The cause is a read-back that is more general than it should be. Once `set_startup_enabled` has decided on the login item, the only state that can confirm the change is the login item's. Going back through the public reader reopens a question that is already settled. The task branch does not have this weakness, because after its own identity check it stays with the startup task to the end.

The two answers can differ because the identity query is a live call whose failure means "no identity". An implementation that fails once for a passing reason therefore looks like an unpackaged process for that one query. On Linux the system's own query always fails, so the default platform does not hit this today. The packaged paths are reached through other implementations of the interface, and the logic here should not depend on each of them giving the same answer twice in a row.

Take a call with `enabled` true, where the first identity query fails, the second succeeds, and the startup task reports 0. At present the login item is enabled, then the read-back goes to the startup task, and the caller receives enabled false, locked false and mechanism "startup-task". The program will start at login, yet the answer says it will not. With the new code the read-back is `login_item_state`, which gives enabled true, locked false and mechanism "login-item", provided the login item reads as on after being written.

The failure variant is just as misleading. If the startup task cannot be opened during that read-back, the caller gets "Could not read the startup task: " followed by the system's text, even though the login item was changed successfully and no startup task was involved in the request. With the new code that message cannot come out of the login item branch, because the branch no longer touches `platform.tasks`. If reading the login item itself fails, the "Could not read the login item: " prefix names the step that really failed.

The smallest repair would be to call `login_item_state` in place of `get_startup_state` and leave the rest alone. That would correct the result, but the public function would still mix the choice of mechanism with the details of one of them, and the next person to touch it could easily reach for the public reader again. I prefer to give each mechanism a helper that performs the whole change, read-back included. `set_login_item` then returns a `StartupState` instead of `void`, a new `set_startup_task` takes over the task half, and `set_startup_enabled` only asks for identity and hands over.

I also considered passing the identity answer into `get_startup_state`, or remembering it between calls. The first would alter a function that other code calls, for the sake of one internal use. The second would work against the design, in which the mechanism is chosen afresh on every call. A later call may still choose differently from an earlier one, and that is fine. What must not happen is a switch halfway through a single call.

The task half has to keep its behaviour exactly. An enable request that the system answers with 1 is still a success with enabled false and locked true. Disabling still opens the task again and reads it, because `disable` returns no state, so a task that then reports 4 is still shown as enabled and locked. The error prefixes for turning launch at startup on and off keep their wording, and the order of calls on the task stays the same. For a platform with a steady identity answer, the one difference in the login item branch is a single identity query where there were two.

The opening comment of the file needs a small correction as well. It says that each call asks for package identity, which leaves open how often, and that a change answers with what the system reports, which leaves open which mechanism is meant. I want it to state that the query happens once per call and that the state comes from the mechanism that was changed.

A test should use a package identity whose first query fails and whose later queries succeed, together with a startup task that reports 0. Turning startup on must then answer with mechanism "login-item" and enabled true, and turning it off must answer with enabled false and the same mechanism. The test should also check that the startup tasks were never opened, since that catches a return to the public reader even when the two states happen to agree.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes start at login through one of two mechanisms and reports both in the same
- * StartupState. Each call asks the platform for package identity: with it the work goes to the
- * package's startup task, without it to the login item. A change answers with the state the system
- * reports afterwards, not with the requested value. Each failure gets a prefix naming the step
- * that failed, followed by the underlying error text.
+ * StartupState. Each call asks the platform for package identity once and keeps to the answer:
+ * with identity the work goes to the package's startup task, without it to the login item.
+ * A change answers with the state the same mechanism reports afterwards, not with the requested
+ * value. Each failure gets a prefix naming the step that failed, followed by the underlying error
+ * text.
  */
 #include "lib/startup.hpp"
 
@@ -42,6 +43,25 @@
   return startup_state_from_value(*value);
 }
 
+// The whole change on the startup task, including the state to answer with.
+std::expected<StartupState, std::string> set_startup_task(const StartupPlatform& platform,
+                                                          bool enabled) {
+  auto task = open_startup_task(platform);
+  if (!task) return std::unexpected(task.error());
+  if (enabled) {
+    auto value = (*task)->request_enable();
+    if (!value) return std::unexpected("Could not turn on launch at startup: " + value.error());
+    // A request that was answered counts as success even if the task stayed off. If the system
+    // answers 1, the caller gets enabled false and locked true, not an error.
+    return startup_state_from_value(*value);
+  }
+  if (auto done = (*task)->disable(); !done)
+    return std::unexpected("Could not turn off launch at startup: " + done.error());
+  // Disabling returns no state, so the task is opened again and read. A task that then reports 4
+  // is still shown as enabled and locked.
+  return startup_state_from_task(platform);
+}
+
 std::expected<StartupState, std::string> login_item_state(const StartupPlatform& platform) {
   auto on = fw::autostart::is_enabled(platform.login_item);
   if (!on) return std::unexpected("Could not read the login item: " + on.error());
@@ -49,11 +69,15 @@
   return StartupState{*on, false, std::string(kMechanismLoginItem)};
 }
 
-std::expected<void, std::string> set_login_item(const StartupPlatform& platform, bool enabled) {
+// The whole change on the login item, including the state to answer with.
+std::expected<StartupState, std::string> set_login_item(const StartupPlatform& platform,
+                                                        bool enabled) {
   auto done = enabled ? fw::autostart::enable(platform.login_item)
                       : fw::autostart::disable(platform.login_item);
   if (!done) return std::unexpected("Could not change the login item: " + done.error());
-  return {};
+  // Read back what the login item now holds rather than echo the request. get_startup_state would
+  // ask for package identity again and could answer for the startup task instead.
+  return login_item_state(platform);
 }
 
 }  // namespace
@@ -110,25 +134,9 @@
 
 std::expected<StartupState, std::string> set_startup_enabled(const StartupPlatform& platform,
                                                              bool enabled) {
-  if (!has_package_identity(platform.package)) {
-    if (auto done = set_login_item(platform, enabled); !done) return std::unexpected(done.error());
-    // Read back what the system now holds rather than echo the request.
-    return get_startup_state(platform);
-  }
-  auto task = open_startup_task(platform);
-  if (!task) return std::unexpected(task.error());
-  if (enabled) {
-    auto value = (*task)->request_enable();
-    if (!value) return std::unexpected("Could not turn on launch at startup: " + value.error());
-    // A request that was answered counts as success even if the task stayed off. If the system
-    // answers 1, the caller gets enabled false and locked true, not an error.
-    return startup_state_from_value(*value);
-  }
-  if (auto done = (*task)->disable(); !done)
-    return std::unexpected("Could not turn off launch at startup: " + done.error());
-  // Disabling returns no state, so the task is opened again and read. A task that then reports 4
-  // is still shown as enabled and locked.
-  return startup_state_from_task(platform);
+  // The only identity query of a change: the chosen mechanism is both changed and read back.
+  if (has_package_identity(platform.package)) return set_startup_task(platform, enabled);
+  return set_login_item(platform, enabled);
 }
 
 fw::Reply respond_startup_state(const std::expected<StartupState, std::string>& state) {
